The test host does needless string work in every block it runs. Each `run()` looks up the same fixed atom and patch URIs by text again, and the table builds a new string even for a URI it already knows. Each parameter report is then copied into further strings before its value is stored. A block should need no text lookups for those fixed URIs, and a repeated report should build no strings. What tests read from `reported` must stay the same, and the numbering of the URI table should get a check of its own.

The hot path of this test host is `run()`. It is called once per block, and inside it the loop over the output sequence runs once per event. A plug-in that reports its whole parameter set can send a long series of patch:Set messages in one block, so whatever the loop does for a single report is multiplied by the number of parameters. That makes both the fixed cost of a block and the cost of a report worth looking at.

The fixed cost comes from URI lookups. `run()` maps `LV2_ATOM__Chunk` to prepare the output atom, then `clearInput()` maps `LV2_ATOM__Sequence`, and then six more names are mapped before the loop starts: set, property, value, object, float and URID. That is eight lookups by text per block, and the answers cannot change, because the table gives a URI one ID and keeps it. On top of that, `run()` assembles the parameter prefix from `pluginUri` and a colon in every block.

Each of those lookups is also dearer than it needs to be. `UridMap::map()` goes straight to `ids.emplace()`, which takes a `const char*` while the key type is `std::string`. The standard allows `emplace` to construct the element before it finds out that the key exists, and the usual library implementations probably do so here. A known URI therefore costs a string, a map node and their release, only to return a number that was already stored.

Take a fresh table and the URI `LV2_PATCH__Set`. The first call finds `uris.size()` at 1, because the empty string fills index 0, so it stores and returns 1. A second call returns 1 again, but it builds a temporary element and throws it away. With the new `map()`, the first call still stores and returns 1, while the second finds the entry through a view of the caller's text and returns 1 without creating anything.

The lookup without a string needs a map whose comparison accepts other types than its key. `std::less<>` does that, and `<functional>` is already included. I pass a `std::string_view` rather than the bare `const char*`, so that the length of the text is measured once and not again in every comparison on the way down the tree. The view needs `<string_view>`, which becomes a new include. The file already uses structured bindings, so C++17 is available.

Making `map()` cheaper does not remove the eight lookups, so I also give the host its own constants for these IDs. They are members with default initialisers that call `urids.map()`. Members are initialised in the order of declaration, and these initialisers read `urids`, so the constants have to be declared below that reference. I note this in a comment, because moving them above it would read an unbound reference. Two consecutive runs then do no lookup for these names, where today they do sixteen.

Function-local statics in `run()` would look shorter, but they would be wrong. IDs belong to one `UridMap`, and a second table can number the same URIs differently. A static would keep the numbers of whichever table was used first and then fail to recognise messages from a plug-in that was given another table. Members tie the numbers to the table that this host borrows, which is the right lifetime for them.

The reports are the other half. For each accepted message the loop copies the unmapped URI into a `std::string`, cuts the ID out with `substr()` into a second one, and hands that to `operator[]`. I replace the first two with views: `uri` points at the text inside the table, and `id` is the part behind the prefix. Nothing in the loop maps a URI, so the table does not grow and the views stay valid until the iteration ends.

The prefix test keeps its meaning. Today `uri.rfind(prefix, 0) == 0` accepts exactly the URIs that start with the prefix. The new `compare()` over the first `parameterPrefix.size()` characters gives 0 for the same URIs, and for a URI shorter than the prefix it compares what there is and gives a non-zero result. A URI equal to the bare prefix yields an empty ID in both forms.

Storing the value needs a little more code than `operator[]`, since that function wants a real key. I look the ID up with `find()`, overwrite the value when the entry exists, and insert a `std::string` made from the view when it does not. For this, `reported` gets the transparent comparison as well. Its order by key stays the ordinary order of strings, and calls such as `find()` with a `std::string` still compile as they do now.

As an example, suppose the plug-in reports `p00003492` with 2.5 in one block and with 3.0 in a later one. At present each report builds a string for the whole URI and another for the ID, and the entry ends at 3.0. With the views, the first report builds one string, the key that the map has to own, and stores 2.5. The second finds that entry and sets it to 3.0 without building a string, so the final content of `reported` is identical.

I considered indexing reports by URID in a vector, which would avoid the text comparison altogether. However, the tests read `reported` by parameter ID, so a translation back to names would have to happen somewhere, and clearing the reports would have to reset two structures. The map with cheap lookups removes the string building and leaves the public member in the form that its readers use.

One effect is visible inside the table. The host's eight URIs are now mapped while its members are initialised, which comes before the constructor body. Names that the plug-in or the options map for the first time may therefore get other numbers than they do today. That is harmless, because an ID only has meaning through the table that issued it, and both sides ask the same table. I still have to check that no test compares a literal ID, but this would be an odd thing to do.

Since `map()` now has two separate paths, its contract deserves a direct test that needs no plug-in. IDs must start at 1 and follow the order of first use, and the same text at another address must give the old ID. A repeated lookup must not grow either container, both IDs must unmap to their URIs, and the first unused ID must unmap to null. If the insertion path ever pushed to `uris` before reading its size, every ID would be off by one, and this test would show it immediately.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,17 +42,22 @@
 // it must outlive them.
 struct UridMap
 {
-    std::map<std::string, LV2_URID> ids;
+    // std::less<> lets map() search with a view of the caller's text instead of a new string.
+    std::map<std::string, LV2_URID, std::less<>> ids;
     std::vector<std::string> uris { "" };
 
     LV2_URID map(const char* uri)
     {
+        // Nearly all calls ask for a known URI, so that case comes first and allocates nothing.
+        const auto known = ids.find(std::string_view(uri));
+        if (known != ids.end())
+            return known->second;
         // The new ID is the list size before the push, which keeps each ID equal to its index in
-        // `uris`. For a known URI emplace changes nothing and the stored ID is returned.
-        auto [it, added] = ids.emplace(uri, (LV2_URID) uris.size());
-        if (added)
-            uris.push_back(uri);
-        return it->second;
+        // `uris`.
+        const auto id = (LV2_URID) uris.size();
+        ids.emplace(uri, id);
+        uris.push_back(uri);
+        return id;
     }
     static LV2_URID mapFn(LV2_URID_Map_Handle h, const char* uri) { return static_cast<UridMap*>(h)->map(uri); }
     static const char* unmapFn(LV2_URID_Unmap_Handle h, LV2_URID id)
@@ -183,19 +189,15 @@
         // sequence, so it is set again for each block.
         auto* out = reinterpret_cast<LV2_Atom_Sequence*>(outBuffer.data());
         out->atom.size = (uint32_t) (atomCapacity - sizeof(LV2_Atom));
-        out->atom.type = urids.map(LV2_ATOM__Chunk);
+        out->atom.type = atomChunk;
         lilv_instance_run(instance, blockSize);
         // Emptied straight after the run, so a message from send() is delivered once and not
         // repeated in the next block.
         clearInput();
 
-        const LV2_URID patchSet = urids.map(LV2_PATCH__Set), property = urids.map(LV2_PATCH__property),
-                       value = urids.map(LV2_PATCH__value), object = urids.map(LV2_ATOM__Object),
-                       atomFloat = urids.map(LV2_ATOM__Float), atomUrid = urids.map(LV2_ATOM__URID);
-        const std::string prefix = std::string(pluginUri) + ":";
         LV2_ATOM_SEQUENCE_FOREACH(out, ev)
         {
-            if (ev->body.type != object)
+            if (ev->body.type != atomObject)
                 continue;
             const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
             if (obj->body.otype != patchSet)
@@ -205,15 +207,23 @@
             // A key that the object lacks leaves its pointer null. The test below therefore checks
             // presence before type, and skips messages that do not carry a URID property with a
             // float value.
-            lv2_atom_object_get(obj, property, &key, value, &val, 0);
+            lv2_atom_object_get(obj, patchProperty, &key, patchValue, &val, 0);
             if (key == nullptr || val == nullptr || key->type != atomUrid || val->type != atomFloat)
                 continue;
-            std::string uri = UridMap::unmapFn(&urids, reinterpret_cast<const LV2_Atom_URID*>(key)->body);
-            // A match at position 0 means the URI starts with the prefix; the rest, such as
-            // p00003492, is the key. A later report overwrites an earlier one, and entries stay
-            // across blocks until a test clears them.
-            if (uri.rfind(prefix, 0) == 0)
-                reported[uri.substr(prefix.size())] = reinterpret_cast<const LV2_Atom_Float*>(val)->body;
+            // A view into the URI table. Nothing in this loop maps a URI, so the text stays put.
+            const std::string_view uri = UridMap::unmapFn(&urids, reinterpret_cast<const LV2_Atom_URID*>(key)->body);
+            if (uri.compare(0, parameterPrefix.size(), parameterPrefix) != 0)
+                continue;
+            // What follows the prefix, such as p00003492, is the key. A later report overwrites an
+            // earlier one, and entries stay across blocks until a test clears them. Only the first
+            // report of a parameter has to build a string.
+            const std::string_view id = uri.substr(parameterPrefix.size());
+            const float number = reinterpret_cast<const LV2_Atom_Float*>(val)->body;
+            const auto known = reported.find(id);
+            if (known != reported.end())
+                known->second = number;
+            else
+                reported.emplace(std::string(id), number);
         }
     }
 
@@ -299,7 +309,8 @@
         return values;
     }
 
-    std::map<std::string, float> reported;
+    // std::less<> lets run() find an entry by a view of the ID.
+    std::map<std::string, float, std::less<>> reported;
 
 private:
     void clearInput()
@@ -308,7 +319,7 @@
         // An atom's size leaves out its own header, so an empty sequence counts just the 8 bytes
         // of its body. Unit 0 means that event times are in frames.
         in->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        in->atom.type = urids.map(LV2_ATOM__Sequence);
+        in->atom.type = atomSequence;
         in->body.unit = 0;
         in->body.pad = 0;
     }
@@ -340,6 +351,19 @@
     LilvWorld* world;
     const LilvPlugin* plugin;
     UridMap& urids;
+    // Looked up once per host, because run() needs them in every block. The initialisers read
+    // `urids`, so these members must stay below it. They are not static, since the numbers are
+    // valid for this one table only.
+    const LV2_URID atomChunk = urids.map(LV2_ATOM__Chunk);
+    const LV2_URID atomSequence = urids.map(LV2_ATOM__Sequence);
+    const LV2_URID atomObject = urids.map(LV2_ATOM__Object);
+    const LV2_URID atomFloat = urids.map(LV2_ATOM__Float);
+    const LV2_URID atomUrid = urids.map(LV2_ATOM__URID);
+    const LV2_URID patchSet = urids.map(LV2_PATCH__Set);
+    const LV2_URID patchProperty = urids.map(LV2_PATCH__property);
+    const LV2_URID patchValue = urids.map(LV2_PATCH__value);
+    // What stands in front of the ID in a parameter's URI.
+    const std::string parameterPrefix = std::string(pluginUri) + ":";
     LV2_URID_Map mapFeatureData {};
     LV2_URID_Unmap unmapFeatureData {};
     int32_t maxBlock = 0, minBlock = 1;
@@ -399,6 +423,26 @@
 
 LilvWorld* Lv2Values::world = nullptr;
 const LilvPlugin* Lv2Values::plugin = nullptr;
+
+// The URI table itself, without a plug-in: IDs count up from 1 in the order of first use, a known
+// URI keeps its ID, and unmapping gives the URI back.
+TEST(Lv2UridMap, KeepsOneIdPerUri)
+{
+    UridMap table;
+    const LV2_URID first = table.map(LV2_PATCH__Set);
+    const LV2_URID second = table.map(LV2_PATCH__property);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    // The same text at another address: the characters count, not the pointer.
+    const std::string copy = LV2_PATCH__Set;
+    EXPECT_EQ(table.map(copy.c_str()), first);
+    // The repeated lookup added nothing; `uris` also holds the empty string at index 0.
+    EXPECT_EQ(table.ids.size(), 2u);
+    EXPECT_EQ(table.uris.size(), 3u);
+    EXPECT_STREQ(UridMap::unmapFn(&table, first), LV2_PATCH__Set);
+    EXPECT_STREQ(UridMap::unmapFn(&table, second), LV2_PATCH__property);
+    EXPECT_EQ(UridMap::unmapFn(&table, 3), nullptr);
+}
 
 // LV2 has no major version (the URI is one); a release has an even minor version above 0
 // and an even micro version. Minor version 0 marks an experimental plug-in hosts should hide.
